The popup tests only partly check the hide timing. The frame-by-frame timeline covers one case: two fully shown popups that hide in the same frame. If a hide released or removed the wrong popup's dimmer, that case would still pass. Please also follow a lower popup that hides under an open one, and a hide requested right after opening. Check which dimmers block touches along the way, and that touches get back to the lower popup while the upper dimmer is still fading. The dimmers' fade in should also be checked partway. Keep the existing checks as strict as they are.

The hide timeline is the most detailed check in these tests, but it is local to one test. That test declares its own Moment struct, fills a table with 31, 34, 38 and 64 frames after the hide, and walks it with a loop that compares the count and the names of the children. The only scenario it covers calls Hide on both popups in the same frame, so the two popups go through identical states at identical times.

That symmetry hides a whole class of mistakes. Suppose the shop popup released the chest popup's dimmer and the chest popup released the shop's. At frame 34 the count would still be 0 with four children, at frame 38 two dimmers would still be left, and at frame 64 nothing would be left. Every row of the table would hold. The extra check at frame 34 looks only at DimmerAt(0), which would also have stopped blocking by then.

The case that separates them is a lower popup hiding while the one over it stays open. I know from the popup's header that the count drops at 0.55 s and the popup goes at 0.6 s, and the comment above the present table adds that the dimmers go at 1.05 s. At 60 frames per second these are frames 33, 36 and 63. For one of two popups I therefore expect a count of 2 at frame 31 and 1 at frame 35. Three children remain at frame 38, and only the chest popup with its dimmer remains at frame 66.

Names alone are not enough here, because both dimmers are called BlackScreen(Clone). A list with two dimmers and the chest popup looks the same whichever dimmer is fading. So each moment also has to state which dimmers block touches, from bottom to top. With the shop popup hiding, frame 35 must give false for the lower dimmer and true for the upper one. If the wrong dimmer were released, the result would be true and false, and the comparison would fail.

I move Moment and its loop into the fixture as FollowTimeline and give Moment a fourth member for the blocking states. The other option is to copy the struct and the loop into each new test. That would repeat the frame arithmetic, which is the easiest part to get wrong, since a table holds absolute frames while RunFrames takes a step. With one helper, a test contains little more than its table. The helper puts the frame number in a SCOPED_TRACE, so a failure still says which row it belongs to.

DimmersBlocking selects children by name instead of asking each child for a FadingGroup. The popup itself fades out as well, so it probably has a fading group of its own on its root. Selecting by component could then mix popups into the list. The name kDimmer is already what the tests use to tell the two kinds of child apart.

The existing two-popup table keeps frames 31, 34, 38 and 64, because moving them would loosen it. It gains the blocking column: both dimmers block at frame 31 and neither does at frame 34. This covers the old check on DimmerAt(0) and extends it to the second dimmer. For the new tables I use 35 and 66 instead of 34 and 64. Frame 35 is 0.583 s, still before the popup goes at 0.6 s, and 66 frames is the same 1.1 s that the other tests already wait. The new rows therefore do not depend on how the last frame of a tween is rounded.

The test that resets the count to zero calls Hide before any frame has run since ShowPopup. At present it waits 1.1 s and looks only at the end state, where the count is 0 and no children are left. It would pass even if the popup vanished at once or its dimmer let touches through from the start. Following the timeline there shows that a hide which begins together with the show keeps its usual times. The count is expected to be 0 in every row, so the floor at zero is checked through the whole hide, and the last row still requires an empty list.

The show has a similar gap. The two-popup test runs 0.5 s and then checks that both dimmers have alpha 1, so a dimmer that appeared at full strength immediately would pass. I split that wait into 15 and 15 frames and require an alpha strictly between 0 and 1 in the middle. The total is the same 30 frames, so the checks after it still run at the same time. I do not check the popup's scale at the halfway point, because its easing may overshoot 1 and I would only be guessing.

Touch routing is what a player notices about these times. While the chest popup hides, its dimmer is expected to block until the fade starts at 0.55 s. A tap on the shop popup's close button two frames into the hide must therefore do nothing. At frame 38 the chest popup is gone but its dimmer is still child 2 and partly transparent. A touch at the corner should then land on the lower dimmer, child 0, and a tap on BtnClose should reach the shop popup.

In that test I hide the chest popup from code before the first tap, not after it. I do not know whether the chest popup has a button at the same place as the shop's BtnClose. If it does, tapping while the chest popup is open could close it and shift the timeline by a few frames. A hiding popup's buttons take no touches, so once the hide has begun the answer no longer depends on the layout. The record of calls must then be empty after the first tap and hold a single Hide after the second.

The corner query is now needed in more than one test, so it becomes TouchedOutside, which returns the transform in front or null. The present code asserts that the hits are not empty before it reads the first one. Comparing against a real child keeps that strictness, because null cannot equal Child(2). The comment that explains what child 2 is stays next to the check.

After the lower popup has gone, the positions change: the chest popup moves from child 3 to child 1 and its dimmer from child 2 to child 0. The file comment gives the 2n + 1 rule, so it should say that children move down once something below them has gone. In the new test I keep the pointer to the chest popup from before the hide and compare it with PopupAt(1). This proves that the same popup is still there, still at scale 1, not hiding, and still linked to the dimmer below it.

The tables repeat the popup names many times, so I add kShop and kChest beside kDimmer and use them in the older child lists too. Opening both popups and waiting until they are fully shown becomes a small fixture method, because the test about repeated hides and both new tests start that way. None of this asks anything new of the controller or the popups. The expectations rest on the times and touch rules documented in their headers, plus the checks that already exist here.

@@ -4,7 +4,8 @@
  * runs frames by hand so that the show and hide animations can be checked at known times. A dimmer
  * is added under each popup, so the n-th open popup, counted from 0, is child 2n + 1 and its
  * dimmer child 2n. The record of calls is shared by the probes, so it has to be cleared before a
- * test compares it.
+ * test compares it. Once a popup or a dimmer has gone, the children above it move down, so a test
+ * that hides only one of two popups finds the other at a new position.
  */
 #include "core/Popup.h"
 
@@ -62,6 +63,8 @@
 
 // An instance carries its template's name with "(Clone)" added, for the dimmer as for the popups.
 constexpr const char* kDimmer = "BlackScreen(Clone)";
+constexpr const char* kShop = "PopupShop(Clone)";
+constexpr const char* kChest = "PopupChest(Clone)";
 
 // A headless app on the fixture content: a camera, a fresh save record and the popup controller.
 class PopupTest : public ::testing::Test {
@@ -102,6 +105,49 @@
         return Child(i)->gameObject().GetComponent<engine::FadingGroup>();
     }
 
+    // Whether each dimmer takes touches, bottom to top. Picked by name, because a popup may have a
+    // fading group of its own.
+    std::vector<bool> DimmersBlocking() {
+        std::vector<bool> out;
+        for (int i = 0; i < Controller().transform().childCount(); ++i)
+            if (Child(i)->gameObject().name == kDimmer) out.push_back(DimmerAt(i)->blocksTouches);
+        return out;
+    }
+    // What takes a touch in the corner of the screen, outside the popups; null when nothing does.
+    engine::Transform* TouchedOutside() {
+        auto hits = engine::UiSystem::Get().RaycastAll({5, 5});
+        return hits.empty() ? nullptr : &hits.front()->transform();
+    }
+
+    // The shop popup with the chest popup over it, both fully shown.
+    void OpenShopAndChest() {
+        Controller().ShowPopup(PopupName::PopupShop, false, 0);
+        Controller().ShowPopup(PopupName::PopupChest, false, 0);
+        app.RunFor(0.5);
+    }
+
+    // What the controller holds at a frame, counted from the call of FollowTimeline.
+    struct Moment {
+        int frame, count;
+        std::vector<std::string> children;
+        std::vector<bool> blocking;  // one entry per dimmer
+    };
+    // Runs to each moment in turn and checks it. For a hide that begins at frame 0 the count drops
+    // and the dimmer starts to fade at frame 33, the popup goes at 36 and the dimmer at 63, so the
+    // tables look beside these frames and not at them.
+    void FollowTimeline(const std::vector<Moment>& timeline) {
+        int frame = 0;
+        for (const Moment& m : timeline) {
+            SCOPED_TRACE("frame " + std::to_string(m.frame));
+            // The table holds frames since the start, so the step is the difference.
+            app.RunFrames(m.frame - frame);
+            frame = m.frame;
+            EXPECT_EQ(Count(), m.count);
+            EXPECT_EQ(Children(), m.children);
+            EXPECT_EQ(DimmersBlocking(), m.blocking);
+        }
+    }
+
     // Press and release over an object of the interface, one frame apart.
     void Tap(engine::Transform& target) {
         engine::Vec2 at = engine::UiSystem::Get().WorldToScreen(target.position());
@@ -120,51 +166,41 @@
     Controller().ShowPopup(PopupName::PopupShop, false, 0);
     Controller().ShowPopup(PopupName::PopupChest, false, 0);
     EXPECT_EQ(Children(),
-              (std::vector<std::string>{kDimmer, "PopupShop(Clone)", kDimmer, "PopupChest(Clone)"}));
+              (std::vector<std::string>{kDimmer, kShop, kDimmer, kChest}));
     EXPECT_EQ(Count(), 2);
 
-    app.RunFor(0.5);
+    // The show takes 30 frames; halfway the dimmers are partly faded in.
+    app.RunFrames(15);
+    for (int dimmer : {0, 2}) {
+        EXPECT_GT(DimmerAt(dimmer)->alpha, 0);
+        EXPECT_LT(DimmerAt(dimmer)->alpha, 1);
+    }
+    app.RunFrames(15);
     for (int dimmer : {0, 2}) {
         EXPECT_FLOAT_EQ(DimmerAt(dimmer)->alpha, 1);
         EXPECT_TRUE(DimmerAt(dimmer)->blocksTouches);
     }
     EXPECT_FLOAT_EQ(PopupAt(3)->transform().localScale().x, 1);
     // Outside the popups the top dimmer takes the touch.
-    auto hits = engine::UiSystem::Get().RaycastAll({5, 5});
-    ASSERT_FALSE(hits.empty());
     // Child 2 is the second popup's dimmer: it lies over the first popup and its dimmer, and under
     // the second popup.
-    EXPECT_EQ(&hits.front()->transform(), Child(2));
+    EXPECT_EQ(TouchedOutside(), Child(2));
 
     // Both hides start in the same frame, so one timeline covers both popups.
     PopupAt(1)->Hide();
     PopupAt(3)->Hide();
     // Frames of 1/60 s after the hide: the count drops at 0.55 s, the popups go at 0.6 s and the dimmers,
     // fading from 0.55 s, at 1.05 s.
-    struct Moment {
-        int frame, count;
-        std::vector<std::string> children;
-    };
     // The frames lie just beside the limits: 31 is 0.517 s, before the count drops; 34 is 0.567 s,
     // after the drop but before the popups go; 38 is 0.633 s, with the dimmers alone; 64 is 1.067
     // s, when they are gone too. A change to the hide or fade times moves these numbers.
-    const std::vector<Moment> timeline = {
-        {31, 2, {kDimmer, "PopupShop(Clone)", kDimmer, "PopupChest(Clone)"}},
-        {34, 0, {kDimmer, "PopupShop(Clone)", kDimmer, "PopupChest(Clone)"}},
-        {38, 0, {kDimmer, kDimmer}},
-        {64, 0, {}},
-    };
-    int frame = 0;
-    for (const Moment& m : timeline) {
-        // The table holds frames since the hide, so the step is the difference: 31, 3, 4 and 26.
-        app.RunFrames(m.frame - frame);
-        frame = m.frame;
-        EXPECT_EQ(Count(), m.count) << "frame " << m.frame;
-        EXPECT_EQ(Children(), m.children) << "frame " << m.frame;
-        if (m.frame == 34) {
-            EXPECT_FALSE(DimmerAt(0)->blocksTouches);  // fading out, no longer in the way
-        }
-    }
+    // From the drop on the dimmers are fading out and no longer in the way.
+    FollowTimeline({
+        {31, 2, {kDimmer, kShop, kDimmer, kChest}, {true, true}},
+        {34, 0, {kDimmer, kShop, kDimmer, kChest}, {false, false}},
+        {38, 0, {kDimmer, kDimmer}, {false, false}},
+        {64, 0, {}, {}},
+    });
 }
 
 TEST_F(PopupTest, AHideAfterTheCountWasResetLeavesItAtZero) {
@@ -172,15 +208,18 @@
     Controller().countPopupShow = 0;  // as the win popup does when it changes scene
     // This hide would take the count from 0 to -1 if the controller did not stop at zero.
     PopupAt(1)->Hide();
-    app.RunFor(1.1);
-    EXPECT_EQ(Count(), 0);
-    EXPECT_TRUE(Children().empty());
+    // No frame has run since the popup opened, so the hide begins together with the show. It keeps
+    // its usual times all the same.
+    FollowTimeline({
+        {31, 0, {kDimmer, kShop}, {true}},
+        {35, 0, {kDimmer, kShop}, {false}},
+        {38, 0, {kDimmer}, {false}},
+        {66, 0, {}, {}},
+    });
 }
 
 TEST_F(PopupTest, APopupHidesOnceHoweverOftenItIsAskedOrTapped) {
-    Controller().ShowPopup(PopupName::PopupShop, false, 0);
-    Controller().ShowPopup(PopupName::PopupChest, false, 0);
-    app.RunFor(0.5);
+    OpenShopAndChest();
 
     // From code: the second call while it hides does nothing.
     PopupAt(3)->Hide();
@@ -188,7 +227,7 @@
     PopupAt(3)->Hide();
     app.RunFor(1.1);
     EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(Children(), (std::vector<std::string>{kDimmer, "PopupShop(Clone)"}));
+    EXPECT_EQ(Children(), (std::vector<std::string>{kDimmer, kShop}));
 
     // By taps on its close button: the hiding popup takes no second click.
     ProbePopup::calls.clear();
@@ -202,6 +241,56 @@
     app.RunFor(1.1);
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(Children().empty());
+}
+
+TEST_F(PopupTest, HidingALowerPopupLeavesTheOneOverItOpen) {
+    OpenShopAndChest();
+    ProbePopup* chest = PopupAt(3);
+    PopupAt(1)->Hide();
+    EXPECT_TRUE(PopupAt(1)->hiding());
+    // Both dimmers have the same name, so the blocking column tells which of them was released.
+    FollowTimeline({
+        {31, 2, {kDimmer, kShop, kDimmer, kChest}, {true, true}},
+        {35, 1, {kDimmer, kShop, kDimmer, kChest}, {false, true}},
+        {38, 1, {kDimmer, kDimmer, kChest}, {false, true}},
+        {66, 1, {kDimmer, kChest}, {true}},
+    });
+    // The chest popup and its dimmer have moved down two places and are otherwise untouched.
+    ASSERT_EQ(PopupAt(1), chest);
+    EXPECT_FALSE(chest->hiding());
+    EXPECT_FLOAT_EQ(chest->transform().localScale().x, 1);
+    EXPECT_EQ(&*chest->_blackCanvasGroup, DimmerAt(0));
+    EXPECT_FLOAT_EQ(DimmerAt(0)->alpha, 1);
+    EXPECT_EQ(TouchedOutside(), Child(0));
+}
+
+TEST_F(PopupTest, TouchesReachTheLowerPopupOnceTheDimmerOverItFades) {
+    OpenShopAndChest();
+    ProbePopup* shop = PopupAt(1);
+    engine::Transform* close = shop->transform().Find("BtnClose");
+    ASSERT_NE(close, nullptr);
+
+    // The chest popup hides before the first tap: a hiding popup takes no click, so the result
+    // does not depend on what it has over the shop's button.
+    PopupAt(3)->Hide();
+    ProbePopup::calls.clear();
+    Tap(*close);
+    EXPECT_TRUE(ProbePopup::calls.empty());
+    EXPECT_FALSE(shop->hiding());
+
+    // The tap took 2 frames, so this is frame 31 of the hide: the upper dimmer still blocks.
+    app.RunFrames(29);
+    EXPECT_EQ(TouchedOutside(), Child(2));
+
+    // Frame 38: the chest popup is gone and its dimmer, still there, lets touches through.
+    app.RunFrames(7);
+    ASSERT_EQ(Children(), (std::vector<std::string>{kDimmer, kShop, kDimmer}));
+    EXPECT_GT(DimmerAt(2)->alpha, 0);
+    EXPECT_LT(DimmerAt(2)->alpha, 1);
+    EXPECT_EQ(TouchedOutside(), Child(0));
+    Tap(*close);
+    EXPECT_EQ(ProbePopup::calls, std::vector<std::string>{"Hide"});
+    EXPECT_TRUE(shop->hiding());
 }
 
 TEST_F(PopupTest, InitRunsOnlyForAValueAndBeforeShow) {
@@ -241,7 +330,7 @@
         app.RunFrames(1);
         EXPECT_TRUE(app.log().Contains(LogLevel::Error, c.line)) << c.line;
         EXPECT_EQ(Count(), 1) << c.line;
-        EXPECT_EQ(Children(), (std::vector<std::string>{kDimmer, "PopupShop(Clone)"})) << c.line;
+        EXPECT_EQ(Children(), (std::vector<std::string>{kDimmer, kShop})) << c.line;
     }
 }
 
@@ -255,7 +344,7 @@
     app.RunFrames(3);
     // Without this the checks below would also pass if the scene had not changed yet.
     ASSERT_EQ(app.runtime().activeScene()->buildIndex(), 2);
-    EXPECT_EQ(Children(), (std::vector<std::string>{kDimmer, "PopupShop(Clone)"}));
+    EXPECT_EQ(Children(), (std::vector<std::string>{kDimmer, kShop}));
     EXPECT_EQ(Count(), 1);
 }
 
